On a keyboard the car can only be driven flat out. W and S ask for full throttle or full brake, and the steering keys always head for full lock. Holding a steady moderate speed, braking softly or taking a shallow bend therefore means tapping keys. Please let the player hold either Control key to drive gently: while it is held, the throttle, brake and steering keys should ask for half of their usual demand. Handbrake, nitro and the on-screen controls should keep their present strength, and driving without Control should feel exactly as it does now.

ReadInputs turns the keyboard into demands that have no middle value. The throttle is 1 when W or the up arrow is held and 0 otherwise, and the brake does the same with S and the down arrow. buttonSteer is the difference of two such terms, so the keys can give only -1, 0 or 1. The smoothing through steer_ changes how quickly full lock is reached, but not where the steering ends up while the key stays down.

CarInputs describes throttle, brake and handbrake as 0..1 and steer as -1..+1, so intermediate demands already fit the structure. What is missing is a way for a keyboard player to ask for them. A modifier key suits this better than slower ramps on the pedals, because a ramp would still end at 1 and would change how every existing key press feels. I choose the Control keys because this class does not read them and because there is one on each side of the keyboard, like the Shift keys used for nitro. Whether another part of the game already uses Control while driving still has to be checked.

The strength of a driving key is decided once per call and used for the throttle, the brake and both steering directions, so these inputs cannot disagree within one step. It is 1 normally and 0.5 while either Control key is held. With W alone the throttle is 1 both before and after the change. With W and left Control it is 1 under the present lines and becomes 0.5. Opposite steering keys still cancel, since 0.5 minus 0.5 is 0, just as 1 minus 1 is. The handbrake and nitro keep reading their keys directly: nitro is a bool with no half value, and a half handbrake is not what a gentle mode is for.

The scaling belongs at the keys and not at the end of ReadInputs. Scaling the finished inputs would also weaken the touch pedals and the tilt or wheel axis, which already have their own way of being driven. The touch gas and brake are merged with std::max against a value of 1, so a held touch pedal still gives 1 even when the keyed demand is 0.5. In the Touchscreen case, Stronger compares absolute values, so a touch button at 1 outweighs an eased key at 0.5. Today an opposite key and button tie and the key wins, because a tie goes to the first argument. With Control held the button wins instead, which is reasonable because it is the larger demand.

The steering rate needs more care. The present condition picks returnRate when buttonSteer is 0 or has the opposite sign to steer_, and steerRate otherwise. That is enough while the only non-zero targets are full lock, because moving toward a target on the same side then always means moving outward. With a half target this no longer holds: a player at full lock who presses Control has a target on the same side but closer to centre. The old condition would treat that as steering in and use the slower rate.

Take steer_ at 1, D still held, Control just pressed, the default rates and a step of 0.02 s. The target is 0.5. With the old condition the rate would be 4, and steer_ would go to 0.92. I want the return rate of 6, which gives 0.88 and matches how the wheel unwinds when the key is released. The condition therefore becomes whether the value starts out toward centre: the signs differ, or the target is smaller in magnitude than the current value.

That condition gives the same motion as before when Control is not involved. A target of 0 is smaller in magnitude than any non-zero steer_, so releasing the keys still uses returnRate. If both are 0, the chosen rate does not matter because nothing moves. A full target is never smaller than steer_, which stays within -1 and 1, so steering further in still uses steerRate. Letting go of Control with D held moves 0.5 to 0.58 in one such step, at the steer rate.

The final merge with the analogue axis stays as it is. An eased key settles at 0.5, so a tilt of 0.6 now wins over it where a full key would have won; this follows from taking the stronger demand. The controller header says that holding the brake near standstill engages reverse, so it is worth checking that a brake demand of 0.5 is enough for that. The comment at the top of the file needs rewording too, since it describes the pedals as simply on.

Tests should pin down W and S with each Control key giving 0.5, Control alone giving nothing, and handbrake and nitro being unaffected. For steering, one test should hold D with Control until steer settles at 0.5, and another should press Control at full lock and expect 0.88 after one step of 0.02 s. A test with touch gas, W and Control together should expect a throttle of 1. The same sequences without Control should keep their present values.

@@ -1,8 +1,11 @@
 /*
- * Merges keyboard and on-screen controls into one set of car inputs. Pedals and nitro are on if
- * either side asks for them, while steering takes the stronger of a smoothed key or button value
- * and a direct axis value. The smoothed value is kept between calls, so ReadInputs should run once
- * per input step with that step's time.
+ * Merges keyboard and on-screen controls into one set of car inputs. Each pedal takes the larger
+ * demand of the two sides and nitro is on if either side asks for it, while steering takes the
+ * stronger of a smoothed key or button value and a direct axis value. The smoothed value is kept
+ * between calls, so ReadInputs should run once per input step with that step's time.
+ *
+ * Holding either Control key eases the throttle, brake and steering keys to half of their demand,
+ * for driving gently on a keyboard. Handbrake, nitro and the on-screen controls are not eased.
  */
 #include "platform/vehicle/PlayerCarInput.h"
 
@@ -19,6 +22,19 @@
 
 bool Held(Key first, Key second) {
     return Input::GetKey(first) || Input::GetKey(second);
+}
+
+// What a throttle, brake or steering key asks for while a Control key is held; otherwise it is 1.
+constexpr float kGentleKeyStrength = 0.5f;
+
+// The demand of one keyboard control: `strength` while either of its keys is held, else 0.
+float KeyDemand(Key first, Key second, float strength) {
+    return Held(first, second) ? strength : 0.0f;
+}
+
+// Whether steering from `current` to `target` starts out toward centre.
+bool HeadsToCentre(float current, float target) {
+    return current * target < 0.0f || std::abs(target) < std::abs(current);
 }
 
 // The larger of two demands, keeping its sign.
@@ -38,17 +54,20 @@
 
 CarInputs PlayerCarInput::ReadInputs(const CarController&, float deltaTime) {
     CarInputs inputs;
-    inputs.throttle = Held(Key::W, Key::UpArrow) ? 1.0f : 0.0f;
-    inputs.brake = Held(Key::S, Key::DownArrow) ? 1.0f : 0.0f;
+    const bool gentle = Held(Key::LeftControl, Key::RightControl);
+    const float keyStrength = gentle ? kGentleKeyStrength : 1.0f;
+    inputs.throttle = KeyDemand(Key::W, Key::UpArrow, keyStrength);
+    inputs.brake = KeyDemand(Key::S, Key::DownArrow, keyStrength);
     inputs.handbrake = Input::GetKey(Key::Space) ? 1.0f : 0.0f;
     inputs.nitro = Held(Key::LeftShift, Key::RightShift);
     // Opposite keys held together give 0, which steers back to centre.
-    float buttonSteer =
-        (Held(Key::D, Key::RightArrow) ? 1.0f : 0.0f) - (Held(Key::A, Key::LeftArrow) ? 1.0f : 0.0f);
+    float buttonSteer = KeyDemand(Key::D, Key::RightArrow, keyStrength) -
+                        KeyDemand(Key::A, Key::LeftArrow, keyStrength);
     float axisSteer = 0.0f;
 
     if (Vehicles::mobileControlsEnabled()) {
         const MobileInputState& touch = Vehicles::MobileInput();
+        // A held touch pedal asks for its full demand, even while Control eases the keys.
         inputs.throttle = std::max(inputs.throttle, touch.gas ? 1.0f : 0.0f);
         inputs.brake = std::max(inputs.brake, touch.brake ? 1.0f : 0.0f);
         inputs.handbrake = std::max(inputs.handbrake, touch.handbrake ? 1.0f : 0.0f);
@@ -57,6 +76,7 @@
         // of them.
         switch (Vehicles::mobileController()) {
             case MobileControllerType::Touchscreen:
+                // A single touch button asks for full lock, so it outweighs an eased key.
                 buttonSteer = Stronger(buttonSteer, (touch.right ? 1.0f : 0.0f) - (touch.left ? 1.0f : 0.0f));
                 break;
             case MobileControllerType::Accelerometer:
@@ -69,10 +89,11 @@
         }
     }
 
-    // The return rate also applies while steering against the current side: from 0.5 toward -1
-    // with a step of 0.02 s, the value moves by 0.12 to 0.38. Once past centre, the slower steer
-    // rate takes over.
-    const float rate = (buttonSteer == 0.0f || buttonSteer * steer_ < 0.0f) ? returnRate : steerRate;
+    // The return rate applies whenever the value starts out toward centre: on release, when Control
+    // eases a fuller lock, and while steering against the current side. From 0.5 toward -1 with a
+    // step of 0.02 s, the value moves by 0.12 to 0.38. Once past centre, the slower steer rate
+    // takes over.
+    const float rate = HeadsToCentre(steer_, buttonSteer) ? returnRate : steerRate;
     steer_ = math::MoveTowards(steer_, buttonSteer, rate * deltaTime);
     inputs.steer = Stronger(steer_, std::clamp(axisSteer, -1.0f, 1.0f));
     return inputs;
